Notes in a patch can only be placed in seconds, so anyone writing a melody has to turn beats into seconds by hand, and a change of speed means rewriting every note. Let the `[notes]` table take an optional `tempo`, in beats per minute from 1 to 1000. With it, `at` and `length` of the `[[note]]` entries count in beats. Times too large to convert must be refused, and so must a `tempo` in a patch without `[[note]]` entries, where it would do nothing. Patches without `tempo` must read exactly as they do today.

ReadNote takes `at` and `length` straight from `reader.Number` and stores them as `note.at_seconds` and `note.length_seconds`. That makes seconds the only unit a `[[note]]` entry knows. It suits a single test tone, but a phrase is thought of in beats. At 90 beats per minute one beat is 0.666… seconds, so the author has to write rounded decimals into each note and redo all of them to try another speed.

The `[notes]` table is the natural home for the setting. It already holds what the notes have in common, such as the gate inputs and the `midi` file, and ReadNotes handles it before the `[[note]]` list. A tempo read there is known by the time the first note is read, wherever the two sections stand in the file. The key list given to CheckKeys for the notes table has no `tempo`, so that key is presumably refused as unknown today, and no working patch should already use the name.

I consider a tempo at the top level of the patch, which would also govern events and streams. That raises questions with no clear answer, such as whether the render's duration would then count in beats too. A tempo on the notes table has an obvious reach, namely the entries that the table plays. Events keep their times in seconds, and the comment on the conversion says so, because a reader could easily expect otherwise.

The conversion belongs in this reader and not later. NoteDescription has the fields `at_seconds` and `length_seconds`, and ExpandNotes turns the notes into events and sets a missing duration from the last note's end. If the beats become seconds here, those fields keep their meaning and nothing downstream has to learn about a tempo. The tempo itself can stay a local value in ReadNotes, so the patch description needs no new field.

A small helper, NoteSeconds, reads one time and converts it, and ReadNote uses it for both `at` and `length`. Without a tempo it returns the number from `reader.Number` untouched, with no multiplication by one and no other arithmetic. Existing patches therefore get the same doubles as before. With a tempo it computes `value * 60.0 / *tempo`. I prefer this to keeping a precomputed number of seconds per beat, because 60 divided by 90 is already rounded before it is multiplied. In the chosen order, the product is exact for ordinary beat counts and only the division rounds.

Take a table with `tempo = 120` and a note with `at = 4` and `length = 1`. Under the present lines, the same note can only mean 4 seconds and 1 second, and there is no accepted way to say anything else. Under the new lines `at_seconds` becomes 4 * 60 / 120, which is 2.0, and `length_seconds` becomes 0.5. If the tempo line is left out, the note is stored with 4.0 and 1.0, just as it is now.

Converting can overflow even though the written number is finite. A note with `at = 1e307` passes `reader.Number`, but multiplied by 60 it goes beyond the largest double and becomes infinity. The negative check on `at` and the above-zero check on `length` would both let an infinity through, and it would then travel on into the note expansion. So NoteSeconds tests the result with `std::isfinite` and fails at the node. The test applies only when there is a tempo, since without one nothing has been computed.

The existing range checks still work on the converted values, because a positive tempo does not change the sign. `at = -1` is refused with the same message in either unit. The message for `length` says "length must be above 0 seconds", which would mislead someone who wrote beats, so it names the unit in force. For patches without a tempo that text stays exactly as it is.

The tempo needs bounds of its own. Zero would divide by zero, and a negative value would turn the times around. I take 1 to 1000 beats per minute, both ends included, which is generous for music and still catches a value that is plainly a slip. `reader.Number` accepts both 120 and 120.0, and fractional tempos such as 92.5 are useful, so there is no reason to insist on an integer.

One case deserves an error where silence would be easier, and that is a tempo in a patch with no `[[note]]` entry. The likely way to get there is a `[notes]` table that plays a `midi` file, with an author who expects the tempo to change its speed. Nothing here applies the value to the MIDI file, so the setting would have no effect and the render would sound wrong without explanation. After the list has been read, ReadNotes therefore fails at the tempo's node if `patch.notes.notes` is empty. A patch with both a MIDI file and its own notes is accepted, and the tempo governs the written notes only.

Two comments have to follow. The one on ReadNotes says the table comes first because each note needs to know that the table exists; the tempo is now a second reason. The summary at the head of the file explains the section order in similar terms, so it should mention the unit of the note times as well.

Tests can go through ReadPatchText, which note_table_test.cpp already calls. They should pin down the 120 example above, the same note without a tempo, and both orders of `[notes]` and `[[note]]` in the text. They should also cover tempos of 1 and 1000 as accepted and 0 and 1001 as refused, `at = 1e307` refused with a tempo, a zero length naming beats, and a tempo without notes refused at its own line. An integer tempo and a float tempo of the same value should give identical times.

@@ -4,9 +4,9 @@
  * limit, and ReadPatchText scans them for characters the parser cannot handle, parses them and
  * passes the root table to ReadRoot. ReadRoot fills one PatchDescription section by section in a
  * fixed order, because later sections check themselves against earlier values: events against the
- * duration, notes against the notes table. A Reader holding just the path goes through all the
- * helpers and does the type checks and error positions. Pin references are split and stored here,
- * but not matched against the instances.
+ * duration, notes against the notes table, whose tempo also sets the unit of their times. A Reader
+ * holding just the path goes through all the helpers and does the type checks and error positions.
+ * Pin references are split and stored here, but not matched against the instances.
  */
 #include <sys/stat.h>
 
@@ -428,17 +428,34 @@
   return stream;
 }
 
+// Reads a time of a note and gives it in seconds. With a tempo, in beats per minute, the number
+// written counts beats: 4 at a tempo of 120 becomes 2.0. Without one it is in seconds already and
+// is returned as it is. Only notes are timed this way; events and streams always use seconds.
+double NoteSeconds(const Reader& reader, const toml::node& node, const std::string& what,
+                   const std::optional<double>& tempo) {
+  const double value = reader.Number(node, what);
+  if (!tempo) return value;
+  // Multiplying first keeps the rounding to the one division: 60 / 90 would already be inexact.
+  const double seconds = value * 60.0 / *tempo;
+  // Number refuses inf as written, but a huge count of beats can still overflow here.
+  if (!std::isfinite(seconds)) reader.Fail(node, what + " is too many beats to convert to seconds");
+  return seconds;
+}
+
 // Reads one note. `at`, `length` and `pitch` are required; an absent velocity keeps the default.
-NoteDescription ReadNote(const Reader& reader, const toml::table& table) {
+// `tempo` is that of the [notes] table, if it gives one; the note is stored in seconds either way.
+NoteDescription ReadNote(const Reader& reader, const toml::table& table, const std::optional<double>& tempo) {
   reader.CheckKeys(table, "a note", {"at", "length", "pitch", "velocity"});
   NoteDescription note;
   note.where = reader.Region(table);
   const toml::node& at = reader.Require(table, "at", "a note");
-  note.at_seconds = reader.Number(at, "at");
+  note.at_seconds = NoteSeconds(reader, at, "at", tempo);
   if (note.at_seconds < 0.0) reader.Fail(at, "at must not be negative");
   const toml::node& length = reader.Require(table, "length", "a note");
-  note.length_seconds = reader.Number(length, "length");
-  if (note.length_seconds <= 0.0) reader.Fail(length, "length must be above 0 seconds");
+  note.length_seconds = NoteSeconds(reader, length, "length", tempo);
+  if (note.length_seconds <= 0.0) {
+    reader.Fail(length, std::string("length must be above 0 ") + (tempo ? "beats" : "seconds"));
+  }
   // The TOML type of the pitch selects its meaning: "C4" is a note name, 60 is a MIDI note and 1.5
   // is a frequency ratio. The first two set note.key, the last sets note.ratio. So 60 and 60.0 are
   // very different pitches.
@@ -469,12 +486,16 @@
 }
 
 // Handles the single [notes] table first and the [[note]] list second, wherever they stand in the
-// file, because each note needs to know that the table exists. patch.folder must be set before the
-// call, as the MIDI path is resolved against it.
+// file, because each note needs to know that the table exists and whether it gives a tempo.
+// patch.folder must be set before the call, as the MIDI path is resolved against it.
 void ReadNotes(const Reader& reader, const toml::table& root, PatchDescription& patch) {
+  // The tempo is used up here: the notes are stored in seconds, so the patch does not keep it.
+  const toml::node* tempo_node = nullptr;
+  std::optional<double> tempo;
   if (auto* node = root.get("notes")) {
     const toml::table& table = reader.Table(*node, "notes");
-    reader.CheckKeys(table, "the notes table", {"gate", "rate", "velocity", "root", "midi", "midi_channel"});
+    reader.CheckKeys(table, "the notes table",
+                     {"gate", "rate", "velocity", "root", "tempo", "midi", "midi_channel"});
     NotesDescription& notes = patch.notes;
     notes.present = true;
     notes.where = reader.Region(table);
@@ -501,6 +522,14 @@
         if (notes.root_key < 0.0 || notes.root_key > 127.0) reader.Fail(*root_key, "root must be a MIDI note, 0 to 127");
       }
     }
+    tempo_node = table.get("tempo");
+    if (tempo_node) {
+      tempo = reader.Number(*tempo_node, "tempo");
+      // The lower bound also keeps zero and negative values out of the division in NoteSeconds.
+      if (*tempo < 1.0 || *tempo > 1000.0) {
+        reader.Fail(*tempo_node, "tempo must be 1 to 1000 beats per minute");
+      }
+    }
     if (auto* midi = table.get("midi")) {
       notes.midi_file = Resolve(patch.folder, reader.Text(*midi, "midi"));
       notes.where_midi = reader.Region(*midi);
@@ -517,8 +546,13 @@
       throw ErrorAt(reader.Region(table), "a note needs a [notes] table that names the gate inputs to play");
     }
     // Notes stay in file order; they are not sorted by time.
-    patch.notes.notes.push_back(ReadNote(reader, table));
+    patch.notes.notes.push_back(ReadNote(reader, table, tempo));
   });
+  // The tempo is not applied to a MIDI file. Refusing it where there is no [[note]] keeps a patch
+  // that only names such a file from seeming to set its speed.
+  if (tempo_node && patch.notes.notes.empty()) {
+    reader.Fail(*tempo_node, "tempo sets the beat of [[note]] entries only, and the patch has none");
+  }
 }
 
 // Reads the whole patch from the root table. An absent section leaves its defaults. The order of
